Keeping a text can fail part way, for instance when memory runs out. Today such a failure can lose budget bytes for good or leave the record of which element reads from which text wrong. Replacing a parked entry can also lose the old one when the new one cannot be stored. A failure should still reach the caller, but what was kept or parked before must stay usable and the byte budget right. A text whose spliced ranges reach past its end should be refused with a message naming both elements and the sizes, before older texts are given up.

I start from what `keep()` does once it has decided that a text is new. It takes the bytes from the room, moves the text into `texts_`, points the element at it, and then runs `take_in()` for every splice. Several of these steps allocate memory, and nothing handles an exception from any of them. An exception therefore leaves the object in whatever state that step had reached.

The first gap is the byte budget. `room_->take(bytes)` succeeds, and only afterwards does `texts_.push_back` allocate a list node. Say the room has 1000 bytes left and the text has 300. The room goes down to 700, and if the node allocation then throws, no text in `texts_` accounts for the 300 bytes. Bytes are given back when a text in the list is freed, so these are gone for as long as the room exists, and the room is shared by every `KeptTexts` made with it.

I can fix that without a handler by changing the order. The text goes into a local one-element list first, then the room is taken, and then the node is spliced into `texts_`. Splicing a list node allocates nothing, so once the bytes are taken they belong to a text in the list. With the same numbers, a failed node allocation now happens while the room still has 1000 bytes. If there is no room in the end, the local list simply drops the text, which matches today's result of not keeping it.

The second gap is in `point()`. When the element already has a slice, the present code decrements `read_by` on its text and, if that reaches zero, appends the text to `unread_`. If that append throws, the count is 0 while the slice still points there. A later move of the same element decrements an unsigned zero, and the text is then never seen as unread. Appending to `readers` comes last, after `read_by` has gone up, so a failure there leaves an element that `give_up()` will not find through the text's reader list.

Here too the order of the steps is enough. The `readers` entry goes in first. If a later step fails, the list holds a surplus entry, and the comment in `point()` already says that users of the list must check `slices_` as well, so a surplus entry does no harm. `try_emplace` comes next, and when it throws the map is unchanged. For a known element, the old text is queued while its count is still 1, and the count goes down only after that. With `read_by` at 1 and a failing append, the count stays 1 and the slice stays where it was.

With `point()` either moving an element completely or leaving it alone, I can decide what a failure in the middle of `keep()` should mean. Undoing the moves already made would need a log of old slices, and that log would itself allocate. It is also unnecessary, because every element moved so far reads the right bytes from the new text, and every element not yet moved reads the right bytes from its old one. So the moves made so far stay.

Two things still need cleaning up on that path. If pointing the top element fails, the new text has no readers and nobody has queued it, so it has to be given up directly. The other is `unread_`, which must not carry entries into the next call. The loop that makes room may erase an old text that is still queued, and freeing the queue afterwards would use a dead iterator. Calling `give_up_unread()` before rethrowing empties it, and that function only sorts and erases, so it needs no memory.

I rethrow instead of swallowing the exception. Treating a memory failure like a full room would be tempting, since kept texts only save work. But `keep()` returns nothing, so the caller would never learn of the failure, and today the exception does reach it. One consequence is that the top element may be known although the call threw. That is harmless: its text is whole, and a repeated call returns early because the element is already there.

The third gap concerns the splices themselves. `take_in()` uses `spliced.offset` and `spliced.length` as given, and `read()` takes a `substr` of the text with them. For a text of 40 bytes and a splice at offset 30 with length 20, `substr` quietly returns 10 bytes. The element would then be known by a truncated text. With offset 50, `substr` throws its own `std::out_of_range`, either in `take_in()` after the new text is already in the list, or later, when someone asks for that element.

I check all ranges up front and throw `std::out_of_range`, the type such an offset already leads to. For the first example the message says that the element is said to stand at 30 with 20 bytes, but the text has 40 bytes, and it names both hashes. The check stands after the test for an already known element, so a repeated keep still returns quietly, and before the loop that gives up old texts, so a refused text evicts nothing. Skipping only the bad splice would hide a fault in whatever wrote the text, and the other ranges from the same writer would be no more trustworthy.

The comparison needs care at its edges. Adding offset and length could overflow if either is badly wrong, so I compare the length with `bytes - spliced.offset` once the offset is known to be no larger than `bytes`. A splice that ends exactly at the end of the text passes, for example offset 30 with length 10 in 40 bytes. `write_element` is the producer of these ranges and probably never gives a bad one, so ordinary callers should notice no difference.

`ParkedTexts::park()` has a smaller version of the same ordering problem. It erases the entry under the key and only then appends the new one. If the append fails, the key has nothing parked, although it had something usable before. Appending first solves this, but it also means that two entries for the key exist for a moment. The search runs from the front, so it meets the old one first, and if it stops at the last entry, there was no old one. The order of entries comes out as before, with a replaced key at the back, and `replaced` still lets the old texts go after the lock is released.

For tests, the range check is the easy part. A text with a splice past its end should throw, leave its element unknown, and leave earlier texts findable even in a room too small for both. A splice ending exactly at the last byte should be accepted. For parking, replacing a key and then calling `give_up_oldest()` should drop another key parked in between, which pins the order. The allocation failures need an allocator that can be made to fail at a chosen step, such as a replaced `operator new` in a test binary. After each failure, earlier texts should still be found, and destroying the `KeptTexts` should return the room to its full size.

@@ -4,15 +4,40 @@
  * one of them. When keep() adds a text, elements spliced into it are redirected there, and older
  * texts that nothing reads any more are freed. TextRoom does the byte accounting, and ParkedTexts
  * holds whole KeptTexts under a key between uses.
+ *
+ * Any step that allocates may throw. The steps are ordered so that what was kept or parked before
+ * stays usable then, and the bytes taken from the room are those of the texts in the list.
  */
 #include "repo/transfer/kept_texts.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane_repo::verify {
 
 using store::ContentHash;
+
+namespace {
+
+// Throws std::out_of_range when a splice of `written` does not lie inside its text. Reading such a
+// range would fail later or, where only its end is wrong, give a text cut short as if it were the
+// element's whole text.
+void check_spliced(const ContentHash& element, const export_::WrittenText& written) {
+  const std::size_t bytes = written.text.size();
+  for (const auto& spliced : written.spliced) {
+    // Offset and length are not added up, as the sum of wrong ones may overflow.
+    if (spliced.offset <= bytes && spliced.length <= bytes - spliced.offset) continue;
+    throw std::out_of_range("cannot keep the text of " + element.to_prefixed() + ": " +
+                            spliced.element.to_prefixed() + " is said to stand at " +
+                            std::to_string(spliced.offset) + " with " + std::to_string(spliced.length) +
+                            " bytes, but the text has " + std::to_string(bytes) + " bytes");
+  }
+}
+
+}  // namespace
 
 bool TextRoom::take(std::size_t bytes) {
   for (;;) {
@@ -42,7 +67,13 @@
 void KeptTexts::keep(const ContentHash& element, export_::WrittenText written) {
   const std::lock_guard lock(mutex_);
   if (slices_.contains(element)) return;
+  // Checked before room is made, so that a refused text costs no older one its place.
+  check_spliced(element, written);
   const std::size_t bytes = written.text.size();
+  // The list node is made before its bytes are taken. Moving it into texts_ below allocates
+  // nothing, so bytes once taken always belong to a text there and are given back with it.
+  Texts added;
+  added.push_back(Text{std::move(written.text), {}, 0});
   // The room may call its reclaim function while mutex_ is held here, so that function must not
   // call back into this object. If reclaiming fails, this object's own oldest texts go one by one;
   // with none left, the new text is not kept.
@@ -50,10 +81,21 @@
     if (texts_.empty()) return;
     give_up(texts_.begin());
   }
-  texts_.push_back(Text{std::move(written.text), {}, 0});
+  texts_.splice(texts_.end(), added);
   const auto into = std::prev(texts_.end());
-  point(element, {into, 0, bytes, written.nodes, written.depth, written.scope_free, written.scope});
-  for (const auto& spliced : written.spliced) take_in(spliced, into);
+  try {
+    point(element, {into, 0, bytes, written.nodes, written.depth, written.scope_free, written.scope});
+    for (const auto& spliced : written.spliced) take_in(spliced, into);
+  } catch (...) {
+    // Elements moved so far read the right text in their new place, the others in their old one,
+    // so nothing is moved back. Only when the first point() failed does nothing read the new text;
+    // it is not in unread_ then, as no element has left it.
+    if (into->read_by == 0) give_up(into);
+    // unread_ must be empty before the next call, which may give up a text still queued there
+    // while it makes room.
+    give_up_unread();
+    throw;
+  }
   // Freed only after all splices are handled, since take_in() still reads the older texts.
   give_up_unread();
 }
@@ -72,16 +114,22 @@
 }
 
 void KeptTexts::point(const ContentHash& element, const Slice& slice) {
+  // Whatever may throw comes before the counts and the known slice change, so the element is
+  // either moved completely or reads what it read before.
+  //
+  // Entries are not removed when an element moves to another text, and one stays behind when a step
+  // below throws, so users of this list must check slices_ as well.
+  slice.in->readers.push_back(element);
   const auto [it, added] = slices_.try_emplace(element, slice);
   if (!added) {
-    // Only queued here, not erased, because callers may still hold iterators to this text.
-    if (--it->second.in->read_by == 0) unread_.push_back(it->second.in);
-    it->second = slice;
+    Slice& known = it->second;
+    // Only queued here, not erased, because callers may still hold iterators to this text. Queued
+    // while its last reader still counts, as the queue may fail to grow.
+    if (known.in->read_by == 1) unread_.push_back(known.in);
+    --known.in->read_by;
+    known = slice;
   }
   ++slice.in->read_by;
-  // Entries are not removed when an element moves to another text, so users of this list must
-  // check slices_ as well.
-  slice.in->readers.push_back(element);
 }
 
 // A text below the new one now reads from it. When the element's text read
@@ -102,6 +150,8 @@
   }
   // Equal bytes already known to read the same in any scope keep that property in the new place.
   if (was.scope_free) now = {into, now.offset, now.length, now.nodes, now.depth, true, nullptr};
+  // The enclosing element moves last. If a point() throws before that, it and the readers not yet
+  // moved still read from the old text, which stays because they count as its readers.
   for (const auto& reader : was.in->readers) {
     const auto it = slices_.find(reader);
     if (it == slices_.end() || it->second.in != was.in || reader == spliced.element) continue;
@@ -142,13 +192,15 @@
 void ParkedTexts::park(const std::string& key, std::shared_ptr<KeptTexts> texts) {
   std::shared_ptr<KeptTexts> replaced;  // let go once unlocked
   const std::lock_guard lock(mutex_);
+  // Added before the old entry goes, so that a failure to add leaves what was parked under the key.
+  // A replaced key goes to the back too, so it counts as the newest.
+  parked_.emplace_back(key, std::move(texts));
+  // The search runs from the front and so meets an older entry of the key before the new one.
   const auto it = std::ranges::find(parked_, key, &decltype(parked_)::value_type::first);
-  if (it != parked_.end()) {
+  if (it != std::prev(parked_.end())) {
     replaced = std::move(it->second);
     parked_.erase(it);
   }
-  // A replaced key goes to the back too, so it counts as the newest.
-  parked_.emplace_back(key, std::move(texts));
 }
 
 std::shared_ptr<KeptTexts> ParkedTexts::resume(const std::string& key) {
